The argument formats of the gradient, preset and placed-picture commands are spelled out more than once. A gradient preset row is taken apart in two different ways, by the gradient fill and by the gradient frame. The placement limit and the minimum of two colours are repeated as bare numbers, and the fill and frame cases in `BuildAttrNode` have grown long and deeply nested. Please rework this so that these shared formats and limits are each defined once and the fill and frame cases are short to read. Commands must go on producing the same nodes and records, and refusing the same arguments.

The trouble sits in `BuildAttrNode` and in two lambdas of `RunNamedCommand`. Both turn the text behind a command into numbers, colours and file names, and both know the same small formats by heart. A direction followed by colours is read by the `gradient` lambda and again by the gradient fill case. A placement mode followed by a file name is read by the `picture` lambda and again by the picture fill case. Each copy carries its own limit, so 12 and 2 stand as bare numbers in several conditions.

The preset rows are the part I worry about most. The gradient fill takes a row of `theNamedCodes`, skips four bytes, reads the direction with `ReadListNumber` and passes the rest to `ReadColours`. The gradient frame takes a row from the same range but looks at the byte at index 4 and starts the colours at index 7 if that byte is a minus sign, or at index 6 otherwise. These are two descriptions of one row format, and a maintainer who changes the rows has to know about both.

The frame's version also holds only while the direction in the row has one digit. Take a row whose text behind the first four bytes is `3,(255,0,0)(0,0,255)`. Index 4 is the digit 3, index 5 is the comma, and the colours start at index 6. With `-3` in place of `3` they start at index 7. Reading the number with `ReadListNumber` arrives at the same place in both cases, because its rest begins after the comma, and it needs no arithmetic on offsets.

So I want one function, `PresetGradient`, that turns a preset number into a direction and colours. It returns false when the row gives fewer than two colours, and in that case it leaves its outputs alone. The fill uses both the direction and the colours. The frame ignores the row's direction, since its direction comes from the command, and keeps the colours alone. The colour presets of the rectangle fill get a matching `PresetColour`, which answers `kNoColor` for a row without a usable colour.

There is one case where the two ways of reading a row differ. If a row had a two-digit direction such as 10, the frame today would start at the comma and find no colours, while the shared reader would find them. The `gradient` lambda accepts directions from -4 to 4 without 0, so the rows probably follow that range and have one digit. I still have to check that against `theNamedCodes` before relying on it; if it holds, fill and frame presets give what they give now.

For the direction and colours I add `ReadGradient`, which fails only when the number itself is bad. It does not judge the range of the direction or the number of colours, because its users differ there. The `gradient` lambda demands a direction from -4 to 4 other than 0 and at least two colours. The gradient fill accepts any number at first, because without colours that number is a preset number. Putting the range into the shared reader would break the preset form.

For pictures, `ReadPlacedPicture` reads the mode and the name and also applies the limit of 12, now named `kMaxPlacement`. Here the callers do agree: the `picture` lambda and the picture fill both refuse a mode above 12 and both need a name. The lambda still sets its flag and writes its record only after the reader has succeeded, so a bad command leaves an earlier picture running, as it does today.

With those in place, each of the three long cases becomes one reader that takes the remaining text and the node, and returns whether the arguments are good. I considered making these readers members of `CLineFormatter`, but that needs declarations in the header, and they use nothing of the formatter's state. Free functions in an unnamed namespace just before `ExtentValid` are enough. The slanted line and the styled line stay in the switch, because they depend on the pen width and rule colour taken from the running state.

The gradient frame has one check that does need the formatter: a negative b on a line without characters is refused. Today this hides in the middle of the frame's own condition, beside the width limits of 1 and 100, while a comment further up explains why the frame skips `ExtentValid`. I move it up to the place where the other types test their extent. A frame is then tested for `b >= 0 || !m_chars.empty()`, the other types that take a and b still go through `ExtentValid`, and the reader needs no access to `m_chars`. Moving the check earlier changes no outcome, because either failure returns before the node reaches `m_pending`.

A rectangle fill makes a good first example. With the arguments `2,1,0,5`, a is 2, b is 1 and the frame flag is 0, and the rest is `5`. It is neither empty nor an opening bracket, so it is a preset number. At present this reads row 32 + 5 = 37 and takes the colour from its fourth byte on. `ReadRectFill` comes to the same row through `PresetColour(5)`. With `2,1,0,31` the preset lies above `kMaxPreset`, which is 30, and the node is dropped before and after.

For a gradient fill, `2,1,5` has the direction 5 and no colours, so 5 becomes the preset number and selects row 96 + 5 = 101. If that row gives two colours or more, the node gets the row's direction and colours; if not, it still exists, with direction 0 and no colours. `ReadGradientFill` keeps that fallback. With `2,1,3,(255,0,0)` there is exactly one colour and the node is refused in both versions. With two colours, the direction 3 from the command is kept.

The failure paths deserve a careful look, because the readers write into the node before they know that everything is good. `ReadRectFill`, for instance, passes `n.m_colour` straight to `ParseColorTriple`. That is safe because the caller returns at once on false and the `unique_ptr` destroys the node. I say so in the comment above the readers, since it is the condition for using them elsewhere.

A helper that hides the whole switch, such as a table of readers by type, would go further than I want. The types differ in what they need from the formatter, and the switch shows that well once its cases are short. I also leave the shade, picture and styled line cases alone: their arguments are read in a single place, so moving them would gain nothing for this purpose. The task is about formats that are known twice.

Tests should pin the places where the copies could drift apart. For one preset number, a gradient fill and a gradient frame should hold the same colours, while the frame keeps the direction from its command; a row with a negative direction should be among them. Preset 30 should be accepted and 31 refused for the rectangle fill, the gradient fill and the frame. Mode 12 should be accepted and 13 refused for both the picture fill and the picture records. A frame with a and b both 0 should be built on an empty line, and one with b at -1 should not.

@@ -39,6 +39,10 @@
 constexpr std::size_t kMaxCommandText = 400;
 // Highest preset number of the rectangle and gradient presets.
 constexpr int kMaxPreset = 30;
+// Highest placement mode of a picture that fills characters or a rectangle.
+constexpr int kMaxPlacement = 12;
+// Fewest colours that make a gradient.
+constexpr int kMinGradientColours = 2;
 // First rows of the colour and gradient presets in theNamedCodes. Presets 0 to 30 read rows 32 to
 // 62 and 96 to 126, so moving rows in that table changes what the presets give.
 constexpr std::size_t kColourRows = 32;
@@ -118,6 +122,56 @@
         text = rest;
     }
     return text;
+}
+
+// A direction and the colours behind it, as the gradient commands and the gradient preset rows hold them.
+// False when the direction is no number; its range and the number of colours are left to the caller, since
+// a gradient fill without colours takes the number as a preset.
+bool ReadGradient(Text text, int& direction, GradientColours& out) {
+    const Text rest = ReadListNumber(text, direction, 1);
+    if (!rest) {
+        return false;
+    }
+    ReadColours(rest, out);
+    return true;
+}
+
+// A placement mode from 0 to kMaxPlacement and a file name.
+bool ReadPlacedPicture(Text text, int& mode, std::string& name) {
+    return ReadListItem(ReadListNumber(text, mode, 0), name) && mode <= kMaxPlacement;
+}
+
+// A preset number from 0 to kMaxPreset.
+bool ReadPresetNumber(Text text, int& preset) {
+    return ReadListNumber(text, preset, 0) && preset <= kMaxPreset;
+}
+
+// The colour of a colour preset: 5 reads row 37 of theNamedCodes. A row without a colour gives kNoColor.
+ColorRef PresetColour(int preset) {
+    const std::string_view row = theNamedCodes[kColourRows + static_cast<std::size_t>(preset)].command;
+    ColorRef colour = kNoColor;
+    if (row.size() < 4 || !ParseColorTriple(row.substr(3), colour)) {
+        return kNoColor;
+    }
+    return colour;
+}
+
+// The direction and colours of a gradient preset: 5 reads row 101 of theNamedCodes. A row without two
+// usable colours gives false, and direction and out then keep what they held.
+bool PresetGradient(int preset, int& direction, GradientColours& out) {
+    const std::string_view row = theNamedCodes[kGradientRows + static_cast<std::size_t>(preset)].command;
+    // A row of 5 bytes or more leaves at least one behind the four that are skipped.
+    if (row.size() < 5) {
+        return false;
+    }
+    int rowDirection = 0;
+    GradientColours colours;
+    if (!ReadGradient(row.substr(4), rowDirection, colours) || colours.m_count < kMinGradientColours) {
+        return false;
+    }
+    direction = rowDirection;
+    out = colours;
+    return true;
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -376,12 +430,8 @@
         // The flag and the record are written once the direction and at least two colours are
         // valid, so a bad command leaves an earlier gradient running. Three colours give a payload
         // of 8 + 12 = 20 bytes: direction, count, then the colours.
-        const Text rest = ReadListNumber(args, direction, 1);
-        if (!rest || direction < -4 || direction > 4 || direction == 0) {
-            return;
-        }
-        ReadColours(rest, colours);
-        if (colours.m_count < 2) {
+        if (!ReadGradient(args, direction, colours) || direction < -4 || direction > 4 ||
+            direction == 0 || colours.m_count < kMinGradientColours) {
             return;
         }
         flag = true;
@@ -396,8 +446,7 @@
     auto picture = [&](bool& flag) {
         int mode = 0;
         std::string name;
-        const Text rest = ReadListItem(ReadListNumber(args, mode, 0), name);
-        if (!rest || mode > 12) {
+        if (!ReadPlacedPicture(args, mode, name)) {
             return;
         }
         flag = true;
@@ -539,6 +588,83 @@
 
 // ---- Attribute nodes --------------------------------------------------------------------------------------
 
+namespace {
+
+// The readers of the fill and frame nodes. Each takes the arguments behind a and b and fills in its node.
+// False means bad arguments; the node may then be half filled, so the caller has to drop it.
+
+bool ReadGradientFill(Text rest, CGradientFillNode& n) {
+    int direction = 0;
+    if (!ReadGradient(rest, direction, n.m_gradient)) {
+        return false;
+    }
+    if (n.m_gradient.m_count >= kMinGradientColours) {
+        n.m_direction = direction;
+        return true;
+    }
+    // One colour makes no gradient. With none, the direction number is taken as a preset number
+    // instead.
+    if (n.m_gradient.m_count != 0 || direction < 0 || direction > kMaxPreset) {
+        return false;
+    }
+    // A preset without two usable colours still yields a node, with direction 0 and no colours.
+    int presetDirection = 0;
+    n.m_direction = PresetGradient(direction, presetDirection, n.m_gradient) ? presetDirection : 0;
+    return true;
+}
+
+bool ReadRectFill(Text rest, CRectFillNode& n) {
+    int frame = 0;
+    rest = ReadListNumber(rest, frame, 0);
+    if (!rest || frame > 1) {
+        return false;
+    }
+    n.m_frame = frame;
+    // Three forms: nothing means no fill, a '(' starts an explicit colour, and a number picks a
+    // preset. A bad explicit colour drops the node, but a preset row without a colour just gives
+    // no fill.
+    if (rest->empty()) {
+        n.m_colour = kNoColor;
+        return true;
+    }
+    if (rest->front() == '(') {
+        return ParseColorTriple(rest, n.m_colour).has_value();
+    }
+    int preset = 0;
+    if (!ReadPresetNumber(rest, preset)) {
+        return false;
+    }
+    n.m_colour = PresetColour(preset);
+    return true;
+}
+
+bool ReadGradientFrame(Text rest, CGradientFrameNode& n) {
+    int direction = 0;
+    int width = 0;
+    rest = ReadListNumber(ReadListNumber(rest, direction, 1), width, 1);
+    if (!rest || width < 1 || width > 100) {
+        return false;
+    }
+    n.m_direction = direction;
+    n.m_width = width;
+    if (rest->empty() || rest->front() == '(') {
+        ReadColours(rest, n.m_gradient);
+        return n.m_gradient.m_count >= kMinGradientColours;
+    }
+    // Without a bracket the argument is a preset number. Its row supplies the colours, while the
+    // direction stays the one from the command. A row without two usable colours leaves the node
+    // without colours.
+    int preset = 0;
+    if (!ReadPresetNumber(rest, preset)) {
+        return false;
+    }
+    int rowDirection = 0;
+    PresetGradient(preset, rowDirection, n.m_gradient);
+    return true;
+}
+
+}  // namespace
+
 bool CLineFormatter::ExtentValid(std::int32_t a, std::int32_t b) const {
     // A graphic needs an argument other than 0, and one that extends to the left needs a character
     // to walk back over: a 0 with b -2 is refused on an empty line and accepted after one
@@ -567,9 +693,11 @@
         }
         node->m_a = a;
         node->m_b = b;
-        // Gradient frames skip this test: 0 for both a and b is allowed there, and their case
-        // below refuses a leftward extent on an empty line itself.
-        if (type != ATTR_NODE_GRADIENT_FRAME && !ExtentValid(a, b)) {
+        // A gradient frame may have 0 for both a and b, so for it only the leftward extent on an
+        // empty line is refused.
+        const bool valid =
+            type == ATTR_NODE_GRADIENT_FRAME ? (b >= 0 || !m_chars.empty()) : ExtentValid(a, b);
+        if (!valid) {
             return;
         }
     }
@@ -617,7 +745,7 @@
         case ATTR_NODE_PICTURE_FILL: {
             auto& n = static_cast<CPictureFillNode&>(*node);
             int mode = 0;
-            if (!ReadListItem(ReadListNumber(rest, mode, 0), n.m_fileName) || mode > 12) {
+            if (!ReadPlacedPicture(rest, mode, n.m_fileName)) {
                 return;
             }
             n.m_placement = mode;
@@ -625,37 +753,8 @@
         }
         case ATTR_NODE_GRADIENT_FILL: {
             auto& n = static_cast<CGradientFillNode&>(*node);
-            int direction = 0;
-            rest = ReadListNumber(rest, direction, 1);
-            if (!rest) {
+            if (!ReadGradientFill(rest, n)) {
                 return;
-            }
-            n.m_direction = direction;
-            ReadColours(rest, n.m_gradient);
-            // One colour makes no gradient. With none, the direction number is taken as a preset
-            // number instead, so 5 reads row 101 of theNamedCodes.
-            if (n.m_gradient.m_count == 1) {
-                return;
-            }
-            if (n.m_gradient.m_count == 0) {
-                if (direction < 0 || direction > kMaxPreset) {
-                    return;
-                }
-                // Set first as the fallback: a preset without two usable colours still yields a
-                // node, with direction 0 and no colours. A row of 5 bytes or more leaves at least
-                // one behind the four that are skipped.
-                n.m_direction = 0;
-                const std::string_view preset =
-                    theNamedCodes[kGradientRows + static_cast<std::size_t>(direction)].command;
-                if (preset.size() >= 5) {
-                    int presetDirection = 0;
-                    GradientColours colours;
-                    ReadColours(ReadListNumber(preset.substr(4), presetDirection, 1), colours);
-                    if (colours.m_count >= 2) {
-                        n.m_direction = presetDirection;
-                        n.m_gradient = colours;
-                    }
-                }
             }
             break;
         }
@@ -672,71 +771,15 @@
         }
         case ATTR_NODE_RECT_FILL: {
             auto& n = static_cast<CRectFillNode&>(*node);
-            int frame = 0;
-            rest = ReadListNumber(rest, frame, 0);
-            if (!rest || frame > 1) {
+            if (!ReadRectFill(rest, n)) {
                 return;
-            }
-            n.m_frame = frame;
-            // Three forms: nothing means no fill, a '(' starts an explicit colour, and a number
-            // picks a preset, 5 being row 37. A bad explicit colour drops the node, but a preset
-            // row without a colour just gives no fill.
-            if (rest->empty()) {
-                n.m_colour = kNoColor;
-            } else if ((*rest)[0] == '(') {
-                ColorRef colour = 0;
-                if (!ParseColorTriple(rest, colour)) {
-                    return;
-                }
-                n.m_colour = colour;
-            } else {
-                int preset = 0;
-                if (!ReadListNumber(rest, preset, 0) || preset > kMaxPreset) {
-                    return;
-                }
-                const std::string_view text =
-                    theNamedCodes[kColourRows + static_cast<std::size_t>(preset)].command;
-                ColorRef colour = kNoColor;
-                if (text.size() < 4 || !ParseColorTriple(text.substr(3), colour)) {
-                    colour = kNoColor;
-                }
-                n.m_colour = colour;
             }
             break;
         }
         case ATTR_NODE_GRADIENT_FRAME: {
             auto& n = static_cast<CGradientFrameNode&>(*node);
-            int direction = 0;
-            int width = 0;
-            rest = ReadListNumber(ReadListNumber(rest, direction, 1), width, 1);
-            if (!rest || width < 1 || width > 100 || (b < 0 && m_chars.empty())) {
+            if (!ReadGradientFrame(rest, n)) {
                 return;
-            }
-            n.m_direction = direction;
-            n.m_width = width;
-            // Without a bracket the argument is a preset number. Its row supplies the colours,
-            // while the direction stays the one from the command. The row's own direction is
-            // stepped over, and a minus sign at index 4 makes it one byte longer, hence 7 instead
-            // of 6.
-            if (!rest->empty() && (*rest)[0] != '(') {
-                int preset = 0;
-                if (!ReadListNumber(rest, preset, 0) || preset > kMaxPreset) {
-                    return;
-                }
-                const std::string_view text =
-                    theNamedCodes[kGradientRows + static_cast<std::size_t>(preset)].command;
-                if (text.size() >= 6) {
-                    GradientColours colours;
-                    ReadColours(text.substr(text[4] == '-' ? 7 : 6), colours);
-                    if (colours.m_count >= 2) {
-                        n.m_gradient = colours;
-                    }
-                }
-            } else {
-                ReadColours(rest, n.m_gradient);
-                if (n.m_gradient.m_count < 2) {
-                    return;
-                }
             }
             break;
         }
